The module probe accepts any stage name. A misspelt stage such as "connectd" runs no phase, frees nothing and still exits with 0, so a test that is meant to check process exit after connecting passes without checking it. The probe should refuse a stage it does not know with a message and a failing exit code, before the module library is loaded. It should also offer a stage "registered", which leaves main after the Register phase alone, since exit at that point cannot be requested today. The existing stages and the default must behave as before.

The probe takes its stage as a free string from argv[1], with "loaded" as the default, and main compares that string with literals in several places. One comparison gives "connected" its two phases, another computes freed from "unloaded" and "ended", a third gives all four phases to "disconnected" or a freed stage, and a last one guards the thread count. No place holds the full set of names, so a string that matches none of them simply falls through every condition.

That fall-through is the real problem, because it looks like success. With the argument "connectd", phases stays empty and freed is false. The library is loaded, waitQuiescent is called, and if nothing else goes wrong main returns 0. This is exactly what "loaded" does. A test that is supposed to show that a process with a connected module ends by itself would then show only that a process with an idle module does, and its result would give no hint of the difference. For a probe whose result is essentially its exit code, this is the worst kind of mistake to let through.

The comparisons also make the gap between "loaded" and "connected" easy to miss. The host runs Register before Connect, so a process can end with the module registered but not yet connected, and no argument asks for that today. Whatever the module sets up during registration is therefore only present at exit together with what connecting adds. A "registered" stage separates the two, so a hang that starts with registration can be told apart from one that needs a connection.

I could add one more condition that lists the valid names in front of the present ones, but that would be yet another list to keep in step with the others. A small constant table is better: each row holds the name, the number of phases to run, and whether the library is freed and the platform's threads are ended. Looking up the row is then the validation itself, and a new stage is a single row. A count is enough for the phases, because each existing stage runs a leading part of the same sequence: none, the first two, or all four. The sequence itself is written once, in the order Register, Connect, Disconnect, Terminate.

The row for "disconnected" needs care. Its name suggests that it stops after Disconnect, but the present condition also gives it Terminate, so its count has to be 4 and not 3. "unloaded" and "ended" have the same count and set freed, and only "ended" also sets the flag for the thread check. "loaded" has 0 and remains the default when no argument is given. The exit codes for a failed phase, a missing quiescence, a failed FreeLibrary and leftover threads keep their values.

With the table, "connectd" finds no row, so the probe prints "module probe: unknown stage connectd" to stderr and returns 9. That happens before setModuleSettings and LoadLibraryA, so the message cannot be confused with a loading problem. I write this message directly instead of going through fail, because fail appends GetLastError, and no Windows call has failed at that point. The code 9 is one above the 8 used for leftover threads. The argument "registered", which today would also run no phase and return 0, finds a count of 1, so runPhase is called for Phase::Register only, and main then returns with the library still loaded. An empty argument matches no row either and is refused too.

The phases no longer need a std::vector, so its include can go, and the opening comment has to name the new stage and the refusal. The stage names passed to the probe are probably set in the build's test registration. It still has to be checked that they all match a row, and "registered" needs an entry there before it runs regularly. A test should pin down that a misspelt stage exits with 9, and that "registered" exits with 0 and the process ends by itself, as the probe already requires of the other stages.

@@ -1,8 +1,8 @@
 // Loads the module as the host does, takes it through the phases up to the stage named
-// on the command line (loaded, connected, disconnected) and leaves main with the library
+// on the command line (loaded, registered, connected, disconnected) and leaves main with the library
 // still loaded, or (unloaded) after all four phases and FreeLibrary: the process has to
 // end by itself. At "ended", after FreeLibrary the platform's threads are ended as a test
-// process ends them, and no other thread may be left.
+// process ends them, and no other thread may be left. Any other stage is refused at once.
 #include "tests/support/process_threads.h"
 #include "tests/windows/module_settings.h"
 
@@ -14,11 +14,36 @@
 #include <cstdio>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
 using GetVel2ModuleFunction = zell::iface::vel2::IModule* (*)(const std::string&);
+using zell::platform::Phase;
+
+// In the host's order; a stage runs the first so many of them.
+constexpr Phase kPhases[] = {Phase::Register, Phase::Connect, Phase::Disconnect, Phase::Terminate};
+
+struct Stage {
+    const char* name;
+    int phases; // how many of kPhases
+    bool freed; // FreeLibrary after the phases
+    bool ended; // then the platform's threads are ended and the rest counted
+};
+constexpr Stage kStages[] = {
+    {"loaded", 0, false, false},
+    {"registered", 1, false, false},
+    {"connected", 2, false, false},
+    {"disconnected", 4, false, false}, // terminated as well
+    {"unloaded", 4, true, false},
+    {"ended", 4, true, true},
+};
+
+// nullptr when there is no such stage.
+const Stage* findStage(const std::string& name) {
+    for (const Stage& stage : kStages)
+        if (name == stage.name) return &stage;
+    return nullptr;
+}
 
 int fail(int code, const char* what) {
     std::fprintf(stderr, "module probe: %s (error %lu)\n", what, GetLastError());
@@ -28,8 +53,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    using zell::platform::Phase;
-    const std::string stage = argc > 1 ? argv[1] : "loaded";
+    const std::string stageName = argc > 1 ? argv[1] : "loaded";
+    const Stage* stage = findStage(stageName);
+    if (stage == nullptr) {
+        std::fprintf(stderr, "module probe: unknown stage %s\n", stageName.c_str());
+        return 9;
+    }
     rdxtest::setModuleSettings();
     zell::platform::setTimeService(zell::platform::makeManualTimeService());
 
@@ -41,16 +70,12 @@
     zell::iface::vel2::IModule* module = entry(rdxtest::kModuleName);
     if (module == nullptr) return fail(4, "no module");
 
-    std::vector<Phase> phases;
-    if (stage == "connected") phases = {Phase::Register, Phase::Connect};
-    const bool freed = stage == "unloaded" || stage == "ended";
-    if (stage == "disconnected" || freed)
-        phases = {Phase::Register, Phase::Connect, Phase::Disconnect, Phase::Terminate};
-    for (Phase phase : phases)
-        if (!zell::platform::runPhase(*module, phase)) return fail(5, zell::platform::toString(phase));
+    for (int i = 0; i < stage->phases; ++i)
+        if (!zell::platform::runPhase(*module, kPhases[i]))
+            return fail(5, zell::platform::toString(kPhases[i]));
     if (!zell::platform::waitQuiescent()) return fail(6, "not quiescent");
-    if (freed && FreeLibrary(library) == 0) return fail(7, "FreeLibrary failed");
-    if (stage == "ended") {
+    if (stage->freed && FreeLibrary(library) == 0) return fail(7, "FreeLibrary failed");
+    if (stage->ended) {
         zell::platform::endPlatformThreads();
         const std::set<DWORD> threads = rdxtest::threadsOfThisProcess();
         if (threads.size() != 1) {
